The section reader's tests compare lines and counts, but they do not check the failures the reader reports. A read that wrongly reports a failure passes wherever the section is empty, and no case covers a topic file that does not open. The 4 GB test hides why it skips, ignores a failed resource query and discards catfind's messages. Reported failures should fail the comparison tests with a readable reason. Missing files, files in a missing directory and directories should be told apart from empty sections. The 4 GB test should say what went wrong.

ReadSection reports more than a line count. Its result carries failure for a file that does not open, readFailure for the errno of a read that failed partway, and skipped for a section that the filter passed over. In the first randomized test, the result is followed by LoadTopic and then by ASSERT_EQ on section.count. At that point the test looks at nothing the reader says about failures.

The gap matters most for empty sections. The random reads ask for section numbers up to 99, so many of them probably find no such section, and LoadTopic gives 0 for a section that no line starts. Suppose ReadSection came back with count 0 and failure 2 for such a read. Today ASSERT_EQ compares 0 with 0 and passes, although catfind would take the file for one it could not open. With the new check the same result stops the test with "the file does not open: failure 2".

I want the check in one place, because both randomized tests need the same two fields and the same wording. A small function that returns testing::AssertionResult fits: WasRead gives success when both fields are 0, and otherwise a message that says which kind of failure it was. Two bare ASSERT_EQ lines in each loop would also catch the error, but they would print only a number and would not say how many lines came before a failed read.

The two fields deserve different messages. readFailure is documented as an errno, so std::strerror turns it into words. For example, readFailure 5 after 12 lines reads as "a read failed after 12 lines" followed by the system's text for error 5. The failure field is OpenRegularFile's own value, and I do not want to assume that every such value is an errno, so WasRead prints it as a number.

The check belongs directly after the ReadSection call, before LoadTopic runs. LoadTopic uses the browser's reader, which ends the program through ErrorStop when the file system fails. If a file really could not be read, checking first means the test reports catfind's reason rather than whatever ErrorStop does in a test process. In the first test the filter argument is false, so I also assert that skipped is false there. In the literal test the filter is on and skipping is legitimate, so only WasRead applies.

The comparison loops read files that the tests have just written, so they can only show that good files give no failure. The opposite direction needs its own test. I use three names: missing.txt, which is absent; nowhere/t.txt, whose directory is absent too; and folder.txt, which is a directory. Each must give a nonzero failure, no readFailure, no skip, a count of 0 and nothing in the sink. I expect EXPECT_NE against 0 rather than a particular number, since the header promises only that the value is OpenRegularFile's failure.

A failure means little unless an empty section looks different, so the same test reads section 3 of a good file that has only sections 1 and 2. That read must have a count of 0 and still satisfy WasRead. Beside it, missing.txt also has a count of 0 but a nonzero failure, which is exactly the distinction a caller depends on.

The reader keeps one file open and remembers offsets for the last few, so a failed open could plausibly disturb what it knows of the previous file. After each failing name the test therefore reads section 1 of good.txt again and compares the lines with those from before the failure. I compare against the reader's own earlier lines, guarded by a check that there was at least one, because the agreement with LoadTopic is the randomized test's subject. A read that fails partway is harder to provoke portably from an ordinary scratch directory, so I leave it without a case of its own; the message in WasRead covers it if it ever happens.

The 4 GB test has weaknesses of the same sort. When truncate cannot make the file, the skip says only that there is no sparse file of 4 GB, whether the cause is a size limit or a full disk. I save errno before GTEST_SKIP builds its message, then append its text. The two getrusage calls are worse, because their results are ignored. If both failed, before and after would keep their zeroed ru_maxrss, the difference would be 0, and the bound of 16 * 1024 would hold without anything having been measured. Asserting that each call returns 0 closes that.

The same test receives everything catfind wrote to its error stream in outcome.err but never shows it. If the exit code were 2 instead of 1, the failure would print only the two numbers. Streaming outcome.err into the checks on the output and the exit code puts catfind's explanation beside them. I do not require outcome.err to be empty, since that would be a new expectation about catfind rather than a clearer report. The expected output, the exit code, the byte count and the memory bound stay as they are.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,51 @@
 namespace {
 
 class Sections : public testsupport::ScratchDirectory {};
+
+// Whether the section's file opened and no read of it failed; where not, what went wrong.
+testing::AssertionResult WasRead(const catfind::SectionRead& section) {
+    if (section.failure != 0) {
+        return testing::AssertionFailure()
+               << "the file does not open: failure " << section.failure;
+    }
+    if (section.readFailure != 0) {
+        return testing::AssertionFailure() << "a read failed after " << section.count
+                                           << " lines: " << std::strerror(section.readFailure);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that does not open is told apart from an empty section: a missing file, one in a
+// missing directory and a directory each give a failure and no line, and the file read before
+// gives the same lines after it.
+TEST_F(Sections, AFileThatDoesNotOpenIsAFailure) {
+    WriteFile("good.txt", testsupport::DosLines({"=1=", "first", "second", "=2=", "third"}));
+    std::filesystem::create_directory("folder.txt");
+    catfind::ForgetTopicFiles();
+    std::vector<std::string> got;
+    const catfind::LineSink keep = [](void* context, int, std::string_view shown) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(shown);
+    };
+    ASSERT_TRUE(WasRead(catfind::ReadSection("good.txt", 1, false, keep, &got)));
+    ASSERT_FALSE(got.empty());
+    const std::vector<std::string> lines = got;
+    const catfind::SectionRead empty = catfind::ReadSection("good.txt", 3, false, keep, &got);
+    EXPECT_TRUE(WasRead(empty));
+    EXPECT_EQ(empty.count, 0);
+    for (const char* name : {"missing.txt", "nowhere/t.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        got.clear();
+        const catfind::SectionRead section = catfind::ReadSection(name, 1, false, keep, &got);
+        EXPECT_NE(section.failure, 0);
+        EXPECT_EQ(section.readFailure, 0);
+        EXPECT_FALSE(section.skipped);
+        EXPECT_EQ(section.count, 0);
+        EXPECT_TRUE(got.empty());
+        got.clear();
+        EXPECT_TRUE(WasRead(catfind::ReadSection("good.txt", 1, false, keep, &got)));
+        EXPECT_EQ(got, lines);
+    }
+}
 
 // Random topic files: keys in any order and repeated, lines that begin with "=" but start no
 // section, CR LF, CR, bare LF and CR CR LF line ends, 1Ah, long lines, sections over 520
@@ -74,6 +122,8 @@
         SCOPED_TRACE(name + " section " + std::to_string(n) + ", read " + std::to_string(read));
         got.clear();
         const catfind::SectionRead section = catfind::ReadSection(name, n, false, keep, &got);
+        ASSERT_TRUE(WasRead(section));
+        ASSERT_FALSE(section.skipped);
         catalogue::NameTopicFile(name);
         const int count = catalogue::LoadTopic(n);
         ASSERT_EQ(section.count, count);
@@ -227,6 +277,7 @@
             SCOPED_TRACE(name + " section " + std::to_string(n) + ", read " + std::to_string(read));
             Kept kept;
             const catfind::SectionRead section = catfind::ReadSection(name, n, true, keep, &kept);
+            ASSERT_TRUE(WasRead(section));
             catalogue::NameTopicFile(name);
             const int count = catalogue::LoadTopic(n);
             std::vector<std::pair<int, std::string>> expected;
@@ -250,18 +301,21 @@
     if (std::getenv("CATBROWSE_SANITIZED") != nullptr) GTEST_SKIP() << "slow under sanitizers";
     WriteFile("katalog.txt", testsupport::DosLines({"Top", "=010000", "Big#big", "="}));
     if (truncate("big.txt", 0) != 0) WriteFile("big.txt", "");
-    if (truncate("big.txt", off_t{4} << 30) != 0) GTEST_SKIP() << "no sparse file of 4 GB here";
+    if (truncate("big.txt", off_t{4} << 30) != 0) {
+        const int failure = errno;
+        GTEST_SKIP() << "no sparse file of 4 GB here: " << std::strerror(failure);
+    }
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << std::strerror(errno);
     const testsupport::Outcome outcome = testsupport::RunTool(
         [](int argc, char** argv, std::ostream& out, std::ostream& err) {
             return catfind::RunCatfind(argc, argv, out, err, false);
         },
         "catfind", {"-c", "."});
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(outcome.out, "Top > Big:0\n");
-    EXPECT_EQ(outcome.code, 1);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << std::strerror(errno);
+    EXPECT_EQ(outcome.out, "Top > Big:0\n") << outcome.err;
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
     EXPECT_EQ(catfind::Reads().bytes, std::uint64_t{4} << 30);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);  // in kB
 }
